When the program looks at start-up for a verification run that was left unfinished, a failure there is reported through the same message as a failure to record a run in progress. Only the status is passed on, so the operator is not told which run is affected or which step failed, and an unclassified read failure is called a write error. Please have each of these start-up failures say what could not be done: checking for unfinished runs, recording a run's end, or restoring its results. Where one run is concerned, name it. The restore question and the messages for a run in progress should keep their wording.

The start-up check for unfinished runs can fail in several ways. `FindUnfinished` may fail, `MarkInterrupted` may fail for an older crashed run, for a run with a noted end or for the run that was offered, and `loadRun` may fail after the operator has answered Yes. Today each of these cases calls `TellArchiveFailure(st)` and passes nothing but the status.

That is the cause of the problem. `TellArchiveFailure` receives neither the step nor the run, so it cannot distinguish these cases. It also serves as the general handler for a run being recorded, and its text probably says that the current run is not being written and that its protocol should be saved. At this point no run is going on, so such advice would send the operator looking for something that does not exist.

The reason text has a similar weakness. In `Reason`, a status of `Failed` has no words of its own and falls through to the final return, which gives "ошибка записи". That suits a failed commit, but `loadRun` only reads. If it returns `Failed`, the operator who asked for the results back is told about a write error.

I want to keep `TellArchiveFailure` for recording and give the start-up check its own sentences. Giving `TellArchiveFailure` a further parameter for the step and the run would change its declaration in the class, and it would mix two situations that share little beyond the reason. Two small functions in the anonymous namespace and one local lambda are enough, and the class interface stays as it is. The lambda, `tell`, shows a warning under the archive caption through a queued `invokeMethod`, so that the box appears only after the current handler has ended and the start-up is not held up by it. I expect `TellArchiveFailure` to queue its box in the same way, so the order of boxes should not change, though that is worth checking.

For the reason, `Reason` gets a second parameter, `other`, which defaults to "ошибка записи". Callers that pass only a status therefore keep the words they have now. The two reading steps pass "ошибка чтения" instead. The statuses with their own words are unaffected by `other`: `DiskFull` is still "на диске нет места" whichever step met it.

The run has to be named in a way the operator recognises. The restore question already does this with the protocol number, or "протокол без номера" when there is none, followed by the date and time of the start. I move that wording into `RunName` and let the question use it too, so a warning and the question describe the same run identically. The pieces are joined in the same order with the same separators, so the text of the question does not change.

Take a crashed run with protocol number 17 whose end cannot be recorded because the disk is full. Today only the `DiskFull` status reaches the message, and number 17 is lost. With the new text the operator reads "Завершение поверки не записано в архив поверок: на диске нет места.", then a line beginning "Поверка: протокол № 17, начата", then the archive's path. If `loadRun` returns `Failed` for the same run, the reason changes from "ошибка записи" to "ошибка чтения", and the first sentence says that the results could not be restored in the window.

The closing sentences must not promise too much. When marking fails, the run may still lack an end, and the next start would then find it again. However, another program may have dealt with it meanwhile, so that sentence is conditional. When loading fails, the end has usually just been recorded, so the run will probably not be offered again. That message therefore points to the archive window rather than to the next start. A failed search has no run to name, and it says only that the check will be repeated at the next start.

The control flow should stay exactly as it is. A failed search or load still returns early, a failed mark still lets the loop continue, and locks are released with the same `st.ok()` argument. In the loop, the warning for an older run has to be built before `offered` is overwritten by the newer one, and the present order already ensures that. I considered loading the run before marking it, so that a failed load would leave it to be offered again. But the restored data would then lack the end entry, which other code may rely on, so I leave that order alone.

`Services` has an `openArchive` hook, so a test can supply a store that fails at a chosen call. It should pin down that a failing load gives a message with the protocol number and "ошибка чтения", that a failing mark names the right run when two were left, and that a run without a number reads "протокол без номера". It should also compare the restore question with its present text, and check that a commit failing during a run still says "ошибка записи".

@@ -32,7 +32,9 @@
 
 const char* const kArchiveCaption = "Архив поверок";
 
-std::string Reason(const Status& st) {
+// Why a call to the archive failed, in the operator's words; `other` is said
+// of a failure that has no words of its own.
+std::string Reason(const Status& st, const char* other = "ошибка записи") {
   switch (st.code) {
     case Status::Code::DiskFull:
       return "на диске нет места";
@@ -61,7 +63,24 @@
     case Status::Code::Failed:
       break;
   }
-  return "ошибка записи";
+  return other;
+}
+
+// A stored run as the operator knows it: its protocol and its start.
+std::string RunName(const archive::RunSummary& run) {
+  const std::string number =
+      run.protocolNumber.empty() ? "протокол без номера" : "протокол № " + run.protocolNumber;
+  return number + ", начата " + ShortDateText(run.startedDay) + " в " +
+         LongTimeText(run.startedDay);
+}
+
+// The end of a run left by an earlier start could not be recorded.
+std::string MarkFailureText(const archive::UnfinishedRun& run, const Status& failure,
+                            const std::string& archivePath) {
+  return "Завершение поверки не записано в архив поверок: " + Reason(failure) +
+         ".\nПоверка: " + RunName(run.summary) + ".\nФайл архива: " + archivePath +
+         "\nЕсли поверка останется в архиве незавершённой, программа вернётся к ней при "
+         "следующем запуске.";
 }
 
 archive::Outcome OutcomeOf(RunOutcome o) {
@@ -195,9 +214,18 @@
 
 void TMainForm::OfferRestore() {
   std::vector<archive::UnfinishedRun> runs;
+  // No run is going on here, so a failure is told as what it is, not as that
+  // of a run being recorded; shown once the present handler has ended.
+  const auto tell = [this](const std::string& text) {
+    QMetaObject::invokeMethod(
+        this, [this, text] { services_.dialogs->message(text, kArchiveCaption, kMsgOkWarning); },
+        Qt::QueuedConnection);
+  };
   Status st = archive::FindUnfinished(*archive_, runs, services_.program);
   if (!st.ok()) {
-    TellArchiveFailure(st);
+    tell("Не удалось проверить, остались ли в архиве незавершённые поверки: " +
+         Reason(st, "ошибка чтения") + ".\nФайл архива: " + services_.archivePath +
+         "\nПроверка повторится при следующем запуске программы.");
     return;
   }
   // Runs whose program noted an end it could not store ended then: their
@@ -208,28 +236,26 @@
     if (run.note.empty()) {
       if (offered) {
         st = archive::MarkInterrupted(*archive_, *offered, services_.clock->moment());
-        if (!st.ok()) TellArchiveFailure(st);
+        if (!st.ok()) tell(MarkFailureText(*offered, st, services_.archivePath));
         offered->lock.release(st.ok());
       }
       offered = std::move(run);
       continue;
     }
     st = archive::MarkInterrupted(*archive_, run, services_.clock->moment());
-    if (!st.ok()) TellArchiveFailure(st);
+    if (!st.ok()) tell(MarkFailureText(run, st, services_.archivePath));
     run.lock.release(st.ok());
   }
   if (!offered) return;
   const archive::RunSummary& open = offered->summary;
-  const std::string number =
-      open.protocolNumber.empty() ? "протокол без номера" : "протокол № " + open.protocolNumber;
   const Answer a = services_.dialogs->message(
-      "Поверка не была завершена: программа закрылась во время неё (" + number + ", начата " +
-          ShortDateText(open.startedDay) + " в " + LongTimeText(open.startedDay) + ", показаний: " +
-          std::to_string(open.readings) + ").\nВосстановить её результаты в окне?",
+      "Поверка не была завершена: программа закрылась во время неё (" + RunName(open) +
+          ", показаний: " + std::to_string(open.readings) +
+          ").\nВосстановить её результаты в окне?",
       "Восстановление результатов", kMsgYesNoQuestion);
   // Whatever the answer, the run is not going on any more.
   st = archive::MarkInterrupted(*archive_, *offered, services_.clock->moment());
-  if (!st.ok()) TellArchiveFailure(st);
+  if (!st.ok()) tell(MarkFailureText(*offered, st, services_.archivePath));
   if (a != Answer::Yes) {
     offered->lock.release(st.ok());
     return;
@@ -237,7 +263,9 @@
   archive::StoredRun run;
   st = archive_->loadRun(open.id, run);
   if (!st.ok()) {
-    TellArchiveFailure(st);
+    tell("Результаты поверки не удалось восстановить в окне: " + Reason(st, "ошибка чтения") +
+         ".\nПоверка: " + RunName(open) + ".\nФайл архива: " + services_.archivePath +
+         "\nПопробуйте открыть эту поверку позже в окне \"Архив\".");
     return;
   }
   RestoreRun(run, std::move(offered->lock));
